An instance temp folder that cannot be removed completely may stay on disk for good. Both the clean-up at exit and the start-up removal of abandoned folders can delete the folder's lock file while other contents remain, and later starts skip any folder without that file. Leftover swap files can be large, so this matters. A folder that is only partly removed should stay recognisable as abandoned, so that a later start can finish the job. One stubborn entry should not stop the rest from being deleted, and the pause at exit after a refused deletion should lead to a second attempt.

The lock file has two meanings here. While an editor runs, its exclusive lock says that the folder is in use. After that editor has gone, the mere existence of the file says that the folder is an instance folder that may be removed. The scan in RemoveAbandonedInstanceFolders depends on the second meaning: when the open fails, it continues with the comment that the folder is not known to be abandoned. A folder that loses its lock file but keeps other contents is therefore skipped at every later start.

CleanTempFolders can produce exactly that state. Its deleteFiles lambda goes through the regular files in whatever order the directory yields them, and its own comment says that the lock file goes with the rest. If another file refuses deletion, or if the folder holds a sub-folder, which the lambda skips, the following rmdir fails on a folder that is not empty. The lock file has normally been deleted by then, and the result of rmdir is ignored.

A concrete case is an instance folder that holds instance.lock, tm1.tmp and a sub-folder named sub. Under the present code the lambda deletes instance.lock and tm1.tmp, returns false because nothing it tried has failed, and rmdir fails because of sub. What remains is a folder with sub and no lock file, which the start-up scan passes over. With the new code tm1.tmp is deleted, sub and instance.lock stay, and the lock is released. The next editor to start gets that lock, treats the folder as abandoned and removes all of it.

The start-up removal has the same weakness. It calls fs::remove_all on the whole folder, and the order in which that function visits the entries is unspecified. If it fails on one entry after it has already deleted the lock file, the next start no longer recognises the folder. It may also give up at the first error, in which case large swap files behind the stubborn entry stay too. The error code is overwritten or dropped, so nothing reacts to the failure.

There is a smaller oddity in CleanTempFolders. When a deletion fails, it waits 200 milliseconds and then goes straight to rmdir. The file that refused is still there, because nothing tries to delete it again, so rmdir is bound to fail unless something else has removed the file in the meantime. The pause only makes sense if a second attempt follows it, so I want that attempt to exist.

The rule I settle on is that the lock file goes last, and only when nothing else is left in the folder. I considered keeping the present order and simply writing a new lock file whenever rmdir fails. That would be shorter, but an editor that is killed between the two steps would still leave an unmarked folder, and with many large files that window is not tiny. Deleting the mark last leaves only the short moment between unlink and rmdir.

The opposite approach would be to let the scan treat folders without a lock file as abandoned. I reject it because the header promises that a folder without a lock file stays. Such a folder might belong to an editor that could not create its lock file, and the scan has no means of telling the two cases apart. Keeping the mark in place leaves that promise untouched.

I split the work into two steps that both removal paths share. DeleteEntries deletes the contents apart from the lock file, handles each entry separately and reports whether any deletion failed. RemoveEmptiedFolder then lists the folder afresh and goes on only if the listing succeeds and shows nothing but the lock file. Because of that second look, DeleteEntries does not have to report the entries it deliberately passes over, so a sub-folder at exit does not trigger the 200 millisecond wait, just as it does not today.

The two callers differ in what they may delete, and I keep that difference. At exit only regular files are deleted, while the start-up removal takes everything, sub-folders included. Widening the exit path would be a separate decision about what this process may find in its own folder, and it is not needed here: a folder that stays because of a sub-folder keeps its mark, and the next start clears it. A small Sweep enum makes each call say which behaviour it wants.

One gap remains between the fresh listing and rmdir. Another thread might still create a file in that moment, or the base folder might refuse the removal. In both cases rmdir fails after the lock file is gone, so RemoveEmptiedFolder then puts an empty lock file back. At exit that new file is not the one whose descriptor this process holds, so it is unlocked from the start. That is harmless, because the owner has finished with the folder by then and the real descriptor is closed immediately afterwards.

Putting the file back means a third place that opens it, after LockInstanceFolder and the scan. I would rather not repeat the flags once more, so a small OpenLockFile builds the path and takes a parameter that says whether a missing file is made. The scan passes false, which preserves the property that looking at a folder never gives it a lock file. LockInstanceFolder passes true and otherwise behaves as before, including the non-blocking flock and the entry in HeldLocks.

CleanTempFolders is called from the close sequence, from start-up code and from main, so it may well run twice in one process. On a second run the folder is usually gone. EntriesBesidesLock then sets its error code and returns no entries, DeleteEntries has nothing that could fail, and there is no wait. RemoveEmptiedFolder stops at that same error code, so it never tries to put a lock file back. If the first run left something behind, the second run simply tries once more.

The locking order does not change. The start-up removal still runs while baseLock is held, so no new editor can take the name of a folder that is half removed. At exit the descriptor is still closed only after the removal attempt. The new lock-last order is safe in the brief moment when the file is gone but the folder is not, because a scan that finds no lock file leaves the folder alone. Two comments need adjusting, since a free lock can now also belong to a folder that its owner has given up.

A test should create an instance folder, put a sub-folder and a temp file in it, call CleanTempFolders and check that the temp file is gone while instance.lock is still there. A following RemoveAbandonedInstanceFolders should then remove the whole folder. A second test can place a sub-folder without write permission, holding one file, in an abandoned folder. The lock file must survive the first removal, and after the permission is restored the next one must succeed. That test needs an ordinary user, because root ignores the permission. The plain case, in which everything can be deleted, should still end with no folder and no wait.

@@ -3,7 +3,9 @@
  * run before PrepareTempFolders, which falls back on SystemTempFolder, sets TempBaseFolder and
  * then clears out folders of ended editors before making its own. Two locks cooperate: one on the
  * shared base folder orders creation against removal, and one inside each instance folder shows
- * that its owner still runs. MakeTempFileName builds on the resulting InstanceTempFolder.
+ * that its owner still runs. The latter's file is deleted last, so a folder that could not be
+ * emptied is still recognised by a later start. MakeTempFileName builds on the resulting
+ * InstanceTempFolder.
  */
 #include "editor/core/base/TempFolders.h"
 
@@ -55,7 +57,8 @@
 }
 
 // Every running editor holds an exclusive lock on this file in its own instance folder, so a
-// folder whose lock is free belongs to an editor that has ended without removing it.
+// folder whose lock is free belongs to an editor that has ended or has given the folder up. The
+// start-up removal skips a folder without this file, so the file is deleted after all the rest.
 constexpr const char* kLockName = "/instance.lock";
 
 // Lock descriptors of the instance folders this process made, kept open while it runs.
@@ -91,11 +94,17 @@
   return true;
 }
 
+// Opens Folder's lock file, made when missing if Create is set; below 0 when it can not be opened.
+int OpenLockFile(const std::string& folder, bool create) {
+  // O_CLOEXEC keeps the descriptor out of programs started by exec; an inherited copy would hold
+  // the lock after this editor has ended.
+  const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
+  return ::open((folder + kLockName).c_str(), flags, 0600);
+}
+
 // Takes Folder's lock for this process; false when the folder has no lock file.
 bool LockInstanceFolder(const std::string& folder) {
-  // O_CLOEXEC keeps the descriptor out of programs started by exec; an inherited copy would hold
-  // the lock after this editor has ended.
-  const int fd = ::open((folder + kLockName).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = OpenLockFile(folder, true);
   if (fd < 0) return false;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
@@ -105,6 +114,47 @@
   // as abandoned.
   HeldLocks()[folder] = fd;
   return true;
+}
+
+// The entries of Folder apart from its lock file. Ec is set when the folder could not be read to
+// its end.
+std::vector<fs::path> EntriesBesidesLock(const std::string& folder, std::error_code& ec) {
+  const fs::path lockFile = folder + kLockName;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path() != lockFile) entries.push_back(it->path());
+  return entries;
+}
+
+// What DeleteEntries takes out of an instance folder.
+enum class Sweep { RegularFiles, Everything };
+
+// Deletes the entries of Folder that Sweep covers, but not the lock file. False when a deletion
+// failed; entries that Sweep does not cover are no failure.
+bool DeleteEntries(const std::string& folder, Sweep sweep) {
+  bool done = true;
+  std::error_code listEc;
+  for (const auto& entry : EntriesBesidesLock(folder, listEc)) {
+    std::error_code ec;
+    if (sweep == Sweep::RegularFiles && !fs::is_regular_file(entry, ec)) continue;
+    // Each entry has its own call, so one that resists does not keep the others on the disk.
+    fs::remove_all(entry, ec);
+    if (ec) done = false;
+  }
+  return done;
+}
+
+// Removes Folder when nothing but its lock file is left in it. A folder that stays keeps its lock
+// file, so a later start can remove it.
+void RemoveEmptiedFolder(const std::string& folder) {
+  std::error_code ec;
+  if (!EntriesBesidesLock(folder, ec).empty() || ec) return;
+  if (::unlink((folder + kLockName).c_str()) != 0 && errno != ENOENT) return;
+  if (::rmdir(folder.c_str()) == 0) return;
+  // A file made since the look above, or a base folder that refuses the removal: the lock file is
+  // put back, free for the next editor to take.
+  const int fd = OpenLockFile(folder, true);
+  if (fd >= 0) ::close(fd);
 }
 }  // namespace
 
@@ -150,8 +200,8 @@
         !it->is_directory(kindEc))
       continue;
     const std::string folder = it->path().string();
-    // Opened without O_CREAT, so looking at a folder never gives it a lock file.
-    const int fd = ::open((folder + kLockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    // Never made here, so looking at a folder does not give it a lock file.
+    const int fd = OpenLockFile(folder, false);
     if (fd < 0) continue;  // no lock file: not known to be abandoned
     // Getting the lock without waiting proves that no running editor holds it. The close below
     // drops it again, while the base lock still covers the removal.
@@ -159,7 +209,10 @@
     ::close(fd);
   }
   // The base lock keeps a new editor from taking a folder's name while it is being removed.
-  for (const auto& folder : abandoned) fs::remove_all(folder, ec);
+  for (const auto& folder : abandoned) {
+    DeleteEntries(folder, Sweep::Everything);
+    RemoveEmptiedFolder(folder);
+  }
 }
 
 std::string MakeInstanceTempFolder() {
@@ -216,21 +269,15 @@
 void CleanTempFolders() {
   // Nothing to do when PrepareTempFolders never got as far as making the folder.
   if (InstanceTempFolder.empty()) return;
-  std::error_code ec;
-  auto deleteFiles = [&] {
-    bool left = false;
-    for (fs::directory_iterator it(InstanceTempFolder, ec), end; !ec && it != end; it.increment(ec)) {
-      // The lock file is a regular file too and goes with the rest; the lock itself lives on the
-      // open descriptor.
-      if (!it->is_regular_file(ec)) continue;
-      if (!fs::remove(it->path(), ec)) left = true;
-    }
-    return left;
-  };
-  if (deleteFiles()) platform::ui::Wait(200);
-  ::rmdir(InstanceTempFolder.c_str());
-  // The lock is given up only after the removal attempt, so until then other editors still see the
-  // folder as in use.
+  // A sub-folder is not deleted here; it keeps the instance folder in place for the removal at the
+  // next start. A refused deletion may be a passing one and gets a second try.
+  if (!DeleteEntries(InstanceTempFolder, Sweep::RegularFiles)) {
+    platform::ui::Wait(200);
+    DeleteEntries(InstanceTempFolder, Sweep::RegularFiles);
+  }
+  RemoveEmptiedFolder(InstanceTempFolder);
+  // The lock is given up only after the removal attempt, so other editors leave the folder alone
+  // while it is being emptied. If it is still there, it counts as abandoned from here on.
   const auto held = HeldLocks().find(InstanceTempFolder);
   if (held != HeldLocks().end()) {
     ::close(held->second);
